The row-selection test in MainWindowTest says that a double click on a named row opens the milestones, but it passes even if the double click does nothing. It only sees that no message came up and that the row is selected. The test should fail unless the double click brings up the milestones window of the person clicked, and a single press should be shown not to open it.

The end of mouseDownOnACellSelectsItsRow presses cell 1, sends the double click, and then checks two things: services->messages is empty and option(0) is checked. Neither depends on the double click. The press alone selects row 0, and a double click that is ignored produces no message either. The comment above promises that the milestones open, yet no check looks for a window, so a broken double-click handler would go unnoticed.

Bo is selected just before this step, because the test has clicked option(1) and compared Label18 with "Bo". Suppose the main window drops the double click on cell 1. Under the present checks the press sets option(0), messages stays empty, and the test passes. With the new checks, milestonesOnScreen() keeps returning nullptr and the QTRY_VERIFY fails. Suppose instead that the window opens for the row selected earlier. The present checks still pass, while the title would probably begin with "Bo's Milestones" and fail the comparison with "Ann's Milestones".

theMilestonesLinkOpensTheMilestonesWindowAfresh already has what I need: a lambda that searches the form's children for a visible "Form3". I make it a private member function beside option(), so that both tests use the same definition of an open milestones window. The calls in the link test keep their spelling and their meaning. MainWindow also offers milestonesWindow(), which would be shorter, but it reports the form's own pointer. The existing search looks at the widgets themselves and checks isVisible(), which is the stronger evidence that something is on screen. Copying the lambda into the second test would work too, but the two copies could drift apart.

Order and timing matter here. After the press I check that row 0 is selected and that no milestones window is visible, so a window found later can only come from the double click. The handler probably opens the window directly, but I use QTRY_VERIFY so that the test does not depend on that. Then I wait for the window to become active and for its title, as the link test does, because the title is filled in after the window appears. The check for an empty message list now comes after that wait, so it also covers a message raised while the window is being filled. The final check on option(0) stays, and it now also shows that opening the window leaves the selection on Ann's row.

What the test should pin down is that a press selects without opening anything, and that the double click opens the window for the person under the pointer. I keep to a named row. What a double click on a free row does is a separate question, and I leave it out. The program itself needs no change, since this only makes the test check the behaviour that its comment already describes.

@@ -69,6 +69,15 @@
     QLabel *cell(int i) { return control(QStringLiteral("Label33(%1)").arg(i)); }
     QRadioButton *option(int r) {
         return control<QRadioButton>(QStringLiteral("Option1(%1)").arg(r));
+    }
+    // The milestones window is a child object of the form, so it is searched for there. Only a
+    // visible one counts, as a replaced window may wait for its deletion.
+    QWidget *milestonesOnScreen() {
+        for (QWidget *w : form->findChildren<QWidget *>(QStringLiteral("Form3"))) {
+            if (w->isVisible())
+                return w;
+        }
+        return nullptr;
     }
 
   private slots:
@@ -240,12 +249,20 @@
         QVERIFY(option(1)->isChecked());
         QCOMPARE(control("Label18")->text(), QStringLiteral("Bo"));
 
-        // A double click (a press, then the double click) on a named row opens the milestones
-        // (nothing to say).
+        // A double click (a press, then the double click) on a named row opens the milestones of
+        // that row's person. The press alone only selects.
         QTest::mousePress(cell(1), Qt::LeftButton);
+        QVERIFY(option(0)->isChecked());
+        QVERIFY(milestonesOnScreen() == nullptr);
         // Qt delivers a double click as a press followed by the double click event. The press
         // selects row 0, which has a name, so the milestones do not refuse.
         QTest::mouseDClick(cell(1), Qt::LeftButton);
+        QTRY_VERIFY(milestonesOnScreen() != nullptr);
+        QPointer<QWidget> milestones = milestonesOnScreen();
+        QVERIFY(QTest::qWaitForWindowActive(milestones));
+        // Ann's and not Bo's, who was selected until the press. The title is filled in later than
+        // the window appears, hence the wait.
+        QTRY_VERIFY(milestones->windowTitle().startsWith(QStringLiteral("Ann's Milestones")));
         QVERIFY(services->messages.empty());
         QVERIFY(option(0)->isChecked());
     }
@@ -515,15 +532,6 @@
         dir->write("brenvale.dat", peopleFileText({{"01/01/2020", "", "20", "2", "Ann"}}));
         open();
         QTRY_COMPARE(control("Label33(0)")->text(), QStringLiteral("Ann"));
-        // The milestones window is a child object of the form, so it is searched for there. Only a
-        // visible one counts, as a replaced window may wait for its deletion.
-        const auto milestonesOnScreen = [this]() -> QWidget * {
-            for (QWidget *w : form->findChildren<QWidget *>(QStringLiteral("Form3"))) {
-                if (w->isVisible())
-                    return w;
-            }
-            return nullptr;
-        };
         emit static_cast<ui::LinkLabel *>(control("Label9"))->clicked();
         QPointer<QWidget> first = milestonesOnScreen();
         QVERIFY(first != nullptr);
